When the cell size has to be asked, one unusable answer spoils the whole measurement. A terminal that reports a cell of 0x0 gets an error, even if its text area or the window's pixels would give a good size. The probe should use the first source that yields a valid size. When none does, the error should list the measures that failed, keeping today's text if only one did. A terminal that falls silent before telling its cell should fail with `TimedOut`, not `Unsupported`, also when a protocol was already found or the window's pixels are refused.

`CellSource::measured` decides which measure of the cell counts once the exchange is over. It looks at the terminal's cell size reply, then at the text area over the grid, then at the window's pixels over the grid. The order is sensible, because the terminal's own answer involves no guess about a border. The trouble is that the choice is an `if` / `else if` chain that tests presence only, so the first source that exists is the only one ever passed to `CellPixels::create`.

That makes a bad answer worse than no answer. Take a terminal with a grid of 80x24 that reports a cell of 0x0 and a text area of 640x384 pixels. Under the present lines `replies.cell` is set, `create(0, 0)` refuses it, and the result is an error. If the same terminal had left out its cell reply, the text area would have given 8x16. The same thing happens one step lower: a text area that divides to zero hides usable window pixels.

The second weakness is what the failure says when the terminal goes silent. `graphics_exchange` forgives a time-out if at least one protocol was decided, and records that in `gave_up`, but only as a bool, and `detect_protocol` does not pass it on at all. So if Kitty is confirmed, the terminal then stops answering and the window has no pixels, `measured` falls back on its default error: the terminal did not report its cell size, with the kind `Unsupported`. That sounds like a completed exchange with a negative answer, while in fact the answer never arrived.

`unanswered` has a related problem. When the exchange fails and `rounded_down` is set, it calls `measured({})` and drops the exchange's error. If the rounded window size is then refused, the caller sees `Unsupported` about the window and no trace of the time-out. This contradicts the comment on `both_measures_failed`, which promises that a silent terminal shows as `TimedOut` whatever the window metrics failed with.

These cases share one cause: the code handles a single candidate and a single error, although there can be several of both. I therefore want to separate what can be tried from the trying. `measures` lists the available sizes in order of trust, and `measured` returns the first one that `create` accepts, collecting a `FailedMeasure` for each one it refuses. With the 0x0 example, the first entry fails, the text area entry gives 8x16, and that is returned.

I considered keeping the chain and adding a validity test to every condition. That would be shorter, but it would throw away the reason for each refusal, and the error at the end would have nothing to report beyond the last attempt. Dropping invalid replies in the scanner is another option, but then a terminal that answered 0x0 would be described as one that did not answer. A list of attempts avoids both problems.

For the time-out, I turn `gave_up` into an `std::optional<IoError>` in `GraphicsAnswers` and give `Detected` the same field. The error itself is more useful than a flag, because it can go straight into the list of failures with its kind and message intact. The existing test in `probe_each` that asks whether the exchange gave up still works, since an optional converts to bool in a condition. `cell` and `measured` take it as a parameter that defaults to empty.

The time-out is recorded as a failure of the cell size query only when no cell reply came. If the terminal did report its cell and that size was refused, the refusal is the more exact explanation. The time-out goes in before the sizes are tried, so it is the first failure and its kind becomes the kind of the whole error. It does not prevent success: a valid text area or window size is still returned, as it is today after a forgiven time-out.

With that, `unanswered` is no longer needed. `measure_cell` passes empty replies and the exchange's error to `measured`. If the window's pixels give a valid size, that size is the result, as now. If there are none, the error has the same kind and text as now. The only difference is when the window's pixels are refused, where the kind becomes that of the exchange's error and the text names both. I deliberately leave it so that `measure_cell` does not use replies from an exchange that failed, because nothing here requires that rule to change.

The error text needs some care, because users read it and tests may compare it. With a single failure, `measures_failed` produces exactly the present form, "OS metrics: ...; CSI 16 t query: ...". That covers a terminal that answers nothing, a lone refused reply and a plain time-out. With several failures, every entry is written under its own name after the OS metrics part. For a reported cell of 0x0 and a text area of 40x20 pixels on an 80x24 grid, the present text mentions only the cell reply; the new one adds that the text area over the grid was refused too.

If the list of failures is empty after the loop, the terminal finished the exchange and no source had anything to offer. I then add the present message about the terminal not reporting its cell size, so `measures_failed` always receives at least one entry and can take the kind from the first. `from_window` can be dereferenced there because `known` has already been handled and the constructor sets exactly one of the two.

A size given by the caller stays outside all this. `measured` returns the result of `create` for `known` before it looks at any reply, so a refused given size keeps its plain range error, and `cell` adds the advice about `cell_pixels` only when `from_window` is set. The division by the grid is needed both for the text area and for the window's pixels, so I put it in one small helper that rounds down. The check that `columns` and `rows` are not zero stays where the text area is considered.

There is one point of judgement: falling through means trusting a lower source after a higher one gave nonsense. I think that is right, because each size still has to pass the same range check. A terminal whose cells really are too large should report a text area that divides to roughly the same size, so it is probably refused there as well. Valid replies are accepted at the first step as before, so terminals that work today see no change.

Tests should pin down the order and the errors: a 0x0 cell reply with a 640x384 text area on 80x24 gives 8x16, and a 0x0 reply without a text area but with a 644x388 window also gives 8x16. A Kitty reply followed by silence, with no window pixels, should fail the cell with `TimedOut` in both `probe_raster` and `probe_each`, while `kitty_advertised` stays true. One case with a single failure should compare the full text with the present form, and one with two failures should check that both are named.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -119,8 +121,9 @@
   bool kitty = false;
   bool sixel = false;
   CellReplies cell;  // when asked and answered
-  // The exchange gave up: what is not found was not answered either.
-  bool gave_up = false;
+  // The time-out of an exchange that gave up: what is not found was not
+  // answered either.
+  std::optional<IoError> gave_up;
 };
 
 // The device attributes that end the exchange answer the Sixel question too.
@@ -152,17 +155,55 @@
   if (!outcome && !(outcome.error().kind() == IoError::Kind::TimedOut && decided)) {
     return std::unexpected(outcome.error());
   }
-  // Undecided becomes false here just like a plain no. The last field, true after a forgiven
-  // time-out, is what lets probe_each tell the two apart.
-  return GraphicsAnswers{want_kitty && scanner.kitty() == Answer::Yes, want_sixel && scanner.sixel() == Answer::Yes,
-                         cell.replies(), !outcome};
-}
-
-IoError both_measures_failed(const IoError& from_window, const IoError& from_query) {
-  // The kind comes from the query, so a silent terminal shows as TimedOut whatever the window
-  // metrics failed with; the window's error survives only in the text.
-  return IoError(from_query.kind(),
-                 fmt::format("OS metrics: {}; CSI 16 t query: {}", from_window.message(), from_query.message()));
+  // Undecided becomes false here just like a plain no. The last field, set after a forgiven
+  // time-out, is what lets probe_each tell the two apart, and what a missing cell size is put
+  // down to.
+  GraphicsAnswers answers{want_kitty && scanner.kitty() == Answer::Yes, want_sixel && scanner.sixel() == Answer::Yes,
+                          cell.replies(), std::nullopt};
+  if (!outcome) answers.gave_up = outcome.error();
+  return answers;
+}
+
+// The measures of the cell that follow the exact window metrics, as an error names them.
+constexpr std::string_view kCellSizeMeasure = "CSI 16 t query";
+constexpr std::string_view kTextAreaMeasure = "CSI 14 t text area over the grid";
+constexpr std::string_view kWindowMeasure = "window pixels over the grid";
+
+// A size one of the measures gave, not checked yet.
+struct CellMeasure {
+  std::string_view name;
+  CellPixels size;
+};
+
+// A measure that gave no usable size, and why.
+struct FailedMeasure {
+  std::string_view name;
+  IoError error;
+};
+
+// One cell of an area of `pixels` divided into the grid, rounded down. Neither side of the grid
+// may be zero.
+CellPixels cell_over_grid(CellPixels pixels, std::uint16_t columns, std::uint16_t rows) {
+  return CellPixels{static_cast<std::uint16_t>(pixels.width / columns),
+                    static_cast<std::uint16_t>(pixels.height / rows)};
+}
+
+// `failed` holds at least one measure, in the order they were tried.
+IoError measures_failed(const IoError& from_window, const std::vector<FailedMeasure>& failed) {
+  // The kind comes from the first failure. A query without an answer is entered first, so a silent
+  // terminal shows as TimedOut whatever the window metrics failed with; the window's error
+  // survives only in the text.
+  const IoError& first = failed.front().error;
+  std::string text = fmt::format("OS metrics: {}", from_window.message());
+  // A lone failure is put down to the query, whichever measure it was.
+  if (failed.size() == 1) {
+    text += fmt::format("; {}: {}", kCellSizeMeasure, first.message());
+    return IoError(first.kind(), std::move(text));
+  }
+  for (const FailedMeasure& measure : failed) {
+    text += fmt::format("; {}: {}", measure.name, measure.error.message());
+  }
+  return IoError(first.kind(), std::move(text));
 }
 
 std::string_view no_protocol_message(RasterBackend backend) {
@@ -177,6 +218,8 @@
 struct Detected {
   RasterSupport::Kind kind;
   CellReplies cell;
+  // Set when the terminal fell silent after the protocol was decided.
+  std::optional<IoError> gave_up;
 };
 
 // Kitty wins when both answer. The caller holds the lifecycle lock.
@@ -193,7 +236,8 @@
   if (!answers->kitty && !answers->sixel) {
     return std::unexpected(IoError::unsupported(std::string(no_protocol_message(backend))));
   }
-  return Detected{answers->kitty ? RasterSupport::Kind::Kitty : RasterSupport::Kind::Sixel, answers->cell};
+  return Detected{answers->kitty ? RasterSupport::Kind::Kitty : RasterSupport::Kind::Sixel, answers->cell,
+                  answers->gave_up};
 }
 
 }  // namespace
@@ -203,13 +247,12 @@
 // The cell of a probe: given, from window metrics that are whole multiples
 // of the grid, or else asked in the probe's exchange. A window's pixels may
 // hold a border on each side (xterm's is 2 px), so the terminal's answers
-// come first: its cell size, else its text area over the grid; where it
-// answers neither, the window's pixels over the grid, rounded down, since a
-// border is narrower than a cell.
+// come first: its cell size, else its text area over the grid; where neither
+// gives a valid size, the window's pixels over the grid, rounded down, since
+// a border is narrower than a cell.
 struct CellSource {
   // The constructor sets exactly one of known and from_window. The other methods rely on it: ask()
-  // tests from_window, and unanswered() dereferences it, so it may be called only when ask() is
-  // true.
+  // tests from_window, and measured() dereferences it once known is ruled out.
   std::optional<CellPixels> known;
   std::optional<IoError> from_window;  // set when the replies are needed
   // Both stay zero when the grid cannot be read; measured() then skips the text area, which it
@@ -236,41 +279,49 @@
     if (auto size = probe_console::window_size(terminal)) {
       // With 80 columns of 8 pixels and a border of 2 on each side the window is 644 pixels wide,
       // and 644 / 80 gives 8. The extra 4 vanish because they are fewer than the columns.
-      rounded_down = CellPixels{static_cast<std::uint16_t>(size->pixel_width / size->columns),
-                                static_cast<std::uint16_t>(size->pixel_height / size->rows)};
+      rounded_down = cell_over_grid(CellPixels{size->pixel_width, size->pixel_height}, size->columns, size->rows);
     }
   }
   bool ask() const { return from_window.has_value(); }
 
-  // Without the wrapping the probes add.
-  std::expected<CellPixels, IoError> measured(const CellReplies& replies) const {
+  // The sizes at hand after the exchange, the most trusted first and none of them checked.
+  std::vector<CellMeasure> measures(const CellReplies& replies) const {
+    std::vector<CellMeasure> found;
+    if (replies.cell) found.push_back({kCellSizeMeasure, *replies.cell});
+    // 640x384 pixels over 80x24 gives 8x16.
+    if (replies.area && columns != 0 && rows != 0) {
+      found.push_back({kTextAreaMeasure, cell_over_grid(*replies.area, columns, rows)});
+    }
+    if (rounded_down) found.push_back({kWindowMeasure, *rounded_down});
+    return found;
+  }
+
+  // Without the wrapping the probes add. `gave_up` is the error of an exchange that did not reach
+  // its end; the sizes at hand count all the same.
+  std::expected<CellPixels, IoError> measured(const CellReplies& replies,
+                                              const std::optional<IoError>& gave_up = std::nullopt) const {
+    // A refused given size keeps the message of create() alone.
     if (known) return CellPixels::create(known->width, known->height);
-    std::expected<CellPixels, IoError> cell = std::unexpected(IoError::unsupported("the terminal did not report its cell size"));
-    // The chain picks by presence, not by validity: a cell reply that create() refuses ends in an
-    // error and does not fall through to the next source. For the text area, 640x384 pixels over
-    // 80x24 gives 8x16.
-    if (replies.cell) {
-      cell = CellPixels::create(replies.cell->width, replies.cell->height);
-    } else if (replies.area && columns != 0 && rows != 0) {
-      cell = CellPixels::create(static_cast<std::uint16_t>(replies.area->width / columns),
-                                static_cast<std::uint16_t>(replies.area->height / rows));
-    } else if (rounded_down) {
-      cell = CellPixels::create(rounded_down->width, rounded_down->height);
-    }
-    // When the cell had to be asked, the error names both failures; a refused given size keeps the
-    // message of create() alone.
-    if (!cell && from_window) return std::unexpected(both_measures_failed(*from_window, cell.error()));
-    return cell;
-  }
-  // The exchange failed: the window's pixels still tell, when it has them.
-  std::expected<CellPixels, IoError> unanswered(const IoError& exchange) const {
-    // Empty replies make measured() skip both terminal answers and land on the rounded window
-    // size, still subject to the range check.
-    if (rounded_down) return measured({});
-    return std::unexpected(both_measures_failed(*from_window, exchange));
-  }
-  std::expected<CellPixels, IoError> cell(const CellReplies& replies) const {
-    auto cell = measured(replies);
+    std::vector<FailedMeasure> failed;
+    // Only a cell size that never came is put down to the exchange; one that came and is refused
+    // below has a reason of its own.
+    if (gave_up && !replies.cell) failed.push_back({kCellSizeMeasure, *gave_up});
+    // The first valid size wins: a terminal that reports a cell of 0x0 may still tell its text
+    // area, and the window its pixels.
+    for (const CellMeasure& measure : measures(replies)) {
+      auto cell = CellPixels::create(measure.size.width, measure.size.height);
+      if (cell) return cell;
+      failed.push_back({measure.name, cell.error()});
+    }
+    // The exchange ran to its end and there was nothing to try.
+    if (failed.empty()) {
+      failed.push_back({kCellSizeMeasure, IoError::unsupported("the terminal did not report its cell size")});
+    }
+    return std::unexpected(measures_failed(*from_window, failed));
+  }
+  std::expected<CellPixels, IoError> cell(const CellReplies& replies,
+                                          const std::optional<IoError>& gave_up = std::nullopt) const {
+    auto cell = measured(replies, gave_up);
     // The advice to set cell_pixels is added only when the size was to be found automatically; a
     // caller who gave one gets the plain range error.
     if (!cell && from_window) return std::unexpected(automatic_cell_pixels_error(cell.error()));
@@ -287,7 +338,8 @@
   CellReplyScanner scanner;
   auto outcome = probe_console::exchange(
       terminal, cell_queries(), timeout, [&](std::uint8_t byte) { scanner.feed(byte); }, patience);
-  if (!outcome) return source.unanswered(outcome.error());
+  // The exchange failed: the window's pixels still tell, when it has them.
+  if (!outcome) return source.measured({}, outcome.error());
   return source.measured(scanner.replies());
 }
 
@@ -303,7 +355,7 @@
     const CellSource source(terminal, cell_pixels);
     const auto detected = detect_protocol(terminal, backend, source.ask(), timeout, patience, start);
     if (!detected) return std::unexpected(detected.error());
-    auto cell = source.cell(detected->cell);
+    auto cell = source.cell(detected->cell, detected->gave_up);
     if (!cell) return std::unexpected(cell.error());
     return RasterSupport{detected->kind, *cell};
   });
@@ -324,7 +376,7 @@
     if (!answers) return std::unexpected(answers.error());
     Heard heard{*answers, std::nullopt};
     if (answers->kitty || answers->sixel) {
-      auto cell = source.cell(answers->cell);
+      auto cell = source.cell(answers->cell, answers->gave_up);
       if (cell) {
         // The resolved cell replaces the raw reply. The lambda below depends on this: a found
         // protocol without no_cell means this optional is set, wherever the size came from.
